The notification server handle used by the tests cannot tell "the server shows nothing" from "the server did not answer". If the server has crashed or been stopped, waiting for zero open notifications succeeds and counting history events gives 0, so a test can pass without any evidence behind it. A wait on an unanswering server can also run well past the time it was given. We want such a wait to fail, promptly if the server process has ended, and the history count to be a value no real count can have. Results from a working server must stay the same.

The weakness lies in how a failed State call travels through this class. `call()` returns an invalid `QVariant` when the reply is not a `ReplyMessage`. `state()` turns that into an empty string, `QJsonDocument::fromJson` makes a null document from it, and `object()` gives an empty `QJsonObject`. From there on, nothing remembers that the call failed. A missing "open" array reads as an empty array, which is exactly what a healthy server with nothing on screen gives.

That matters most for checks that expect nothing. Take `waitForOpen(0)` after the server has crashed. Today the State call fails, `open()` returns an empty list, its size equals 0, and the wait returns true on its first poll. `historyCount("notify")` on the same dead server runs `std::count_if` over an empty array and returns 0. The update notification tests use both forms, a wait for zero and a comparison of the "notify" count with 0, so these are checks the program depends on. With a dead server they would pass without having observed anything.

The second problem is time. `call()` always passes 10000 to the bus as its timeout, whatever the wait was asked for. If the server process is alive but hangs, `waitForOpen(2, 5000)` blocks for 10 seconds inside its first poll, twice the limit the caller chose. In the opposite case, where the process has exited, a wait for one notification keeps polling until its limit although the child it started can no longer answer.

I want the failure represented where the reply is decoded. A file-local `readRecord()` returns `std::optional<QJsonObject>`: the record when State brought one back, and no value otherwise. It requires both "open" and "history" to be arrays, because the header documents that shape for the state object. An error reply, a timeout, text that is not JSON and an object without those arrays then all count as no record, and the callers need only one test for it.

The header does not change, which settles several choices. `call()` and `state()` keep their signatures, so the variable timeout has to live in a free function, `callServer()`, in an anonymous namespace. `call()` becomes a forwarder with the present limit of 10000, now named `callTimeoutMs`, so `press()` and `dismiss()` still read an invalid `QVariant` as false. `state()` falls back to an empty object when there is no record, which is what it gives today for a failed call.

For `historyCount()` the return type is int, so the sentinel has to be an int as well. I choose -1, because `std::count_if` can never produce it. On a dead server `historyCount("notify")` then gives -1 where it gives 0 now, and a comparison with 0 fails as it should. With a record whose history holds one "close" event, `historyCount("close")` is 1 before and after. I considered failing the running test from inside the function instead, but a query that fails tests on its own would surprise a caller that deliberately asks about a stopped server.

`open()` and `history()` return containers, and neither has a spare value that could mean "no answer". I leave their results alone and say so in comments, because callers that need the distinction get it from the wait and the count. Making `waitForOpen()` go through `open()` would therefore lose the information again, so it reads the record itself and compares the size of the "open" array. It does not need the decoded `Shown` structs, since only their number matters there.

The wait now has two reasons to stop: the count matches, or the server process is gone. The second must end the loop without being a success, so the predicate returns true for both and a separate `matched` flag records which one happened. The process check looks for a null `m_process`, which is the state `stop()` leaves, or for `QProcess::NotRunning`. The wait runs the event loop between polls, so `QProcess` gets the chance to notice a child that dies during the wait. If the child has died but `QProcess` has not noticed yet, the State call simply yields no record, and a later poll sees the exit.

Each poll takes its call timeout from what is left of the wait. For `waitForOpen(2, 5000)` on a hung server the first call may block for about 5000 ms rather than 10000. I clamp the value from below at 250 ms, because a poll made when the time is almost spent would otherwise give a healthy server no chance to reply. The price is that a wait can overrun slightly when the server hangs. The upper bound stays at `callTimeoutMs`, so `waitForOpen(1, 15000)` never gives a single call more than the 10 seconds it has now.

One further detail concerns the message itself. By default a method call lets the bus start a service that is registered for the destination name. The name here is `org.freedesktop.Notifications`, which an ordinary desktop daemon may also claim. If our server is gone, a query could therefore launch that daemon and address it instead. Calling `setAutoStartService(false)` keeps a query about a missing server a plain failure, and it makes no difference while the server owns the name.

For existing callers with a live server, the answers are the same. The "open" array has the same size whether it is counted directly or after decoding, because `open()` appends one `Shown` for each element. A wait for exactly `count` still refuses a larger number. What changes is a query made after `stop()` or after a crash: `waitForOpen(0)` goes from true to false and returns at once when `m_process` is null. Any test that relied on the old answer there was checking nothing, though it is worth confirming that none does.

A test should pin that down directly. After `start()`, `waitForOpen(0)` is true and `historyCount("notify")` is 0 on a fresh server. After `stop()`, `waitForOpen(0)` is false well before its default limit, and `historyCount("notify")` is -1. A server that is suspended rather than stopped would cover the bounded call, with a generous margin on the measured time. The existing tests for pressing and dismissing should pass unmodified, since those paths keep their timeout and their reading of a failed call.

@@ -4,7 +4,8 @@
  * org.freedesktop.Notifications name. Every query calls State, which returns the server's whole
  * record as JSON text, and open(), history() and historyCount() decode that text, so each call
  * shows the server as it is now. press() and dismiss() ask the server to act on one notification
- * and return its boolean answer.
+ * and return its boolean answer. When State brings no record back, historyCount() returns -1 and
+ * waitForOpen() does not count that as a match, while open() and history() are simply empty.
  */
 #include "support/notification_server.h"
 
@@ -18,8 +19,44 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 namespace mornix {
+
+namespace {
+
+// The longest any single call may take.
+constexpr int callTimeoutMs = 10000;
+// The shortest time a poll gives the server to answer, even when the wait is nearly over.
+constexpr int minimumPollMs = 250;
+
+// The answer's first value. A failed or timed-out call gives an invalid QVariant, which press() and
+// dismiss() read as false and readRecord() as no record.
+QVariant callServer(const QString &method, const QVariantList &arguments, int timeoutMs)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                          QStringLiteral("/ai/veltro/test/NotificationServer"),
+                                                          QStringLiteral("ai.veltro.test.NotificationServer"), method);
+    message.setArguments(arguments);
+    // Without this the bus could start a desktop's own notification daemon in place of a server
+    // that is gone.
+    message.setAutoStartService(false);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+}
+
+// The server's whole record, or nothing if it did not answer with one. This keeps a server that
+// is gone apart from a server that has nothing to show.
+std::optional<QJsonObject> readRecord(int timeoutMs)
+{
+    const QVariant answer = callServer(QStringLiteral("State"), {}, timeoutMs);
+    const QJsonObject record = QJsonDocument::fromJson(answer.toString().toUtf8()).object();
+    if (!record.value(QStringLiteral("open")).isArray() || !record.value(QStringLiteral("history")).isArray())
+        return std::nullopt;
+    return record;
+}
+
+}  // namespace
 
 NotificationServerProcess::NotificationServerProcess(Mode mode)
     : m_mode(mode)
@@ -62,23 +99,17 @@
 
 QVariant NotificationServerProcess::call(const QString &method, const QVariantList &arguments) const
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                          QStringLiteral("/ai/veltro/test/NotificationServer"),
-                                                          QStringLiteral("ai.veltro.test.NotificationServer"), method);
-    message.setArguments(arguments);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
-    // A failed or timed-out call gives an invalid QVariant, which press() and dismiss() read as
-    // false and state() as an empty object.
-    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0) : QVariant();
+    return callServer(method, arguments, callTimeoutMs);
 }
 
 QJsonObject NotificationServerProcess::state() const
 {
-    return QJsonDocument::fromJson(call(QStringLiteral("State"), {}).toString().toUtf8()).object();
+    return readRecord(callTimeoutMs).value_or(QJsonObject());
 }
 
 QList<NotificationServerProcess::Shown> NotificationServerProcess::open() const
 {
+    // Without a record the list is empty, as when nothing is shown; waitForOpen() tells them apart.
     QList<Shown> list;
     for (const QJsonValue &value : state().value(QStringLiteral("open")).toArray()) {
         const QJsonObject object = value.toObject();
@@ -105,7 +136,11 @@
 
 int NotificationServerProcess::historyCount(const QString &event) const
 {
-    const QJsonArray events = history();
+    const std::optional<QJsonObject> record = readRecord(callTimeoutMs);
+    // No real count is negative, so a check for 0 events fails when there is no record to count in.
+    if (!record)
+        return -1;
+    const QJsonArray events = record->value(QStringLiteral("history")).toArray();
     return int(std::count_if(events.begin(), events.end(), [&](const QJsonValue &value) {
         return value.toObject().value(QStringLiteral("event")).toString() == event;
     }));
@@ -123,9 +158,22 @@
 
 bool NotificationServerProcess::waitForOpen(int count, int timeoutMs) const
 {
-    // Each poll makes a fresh State call, and only exactly `count` satisfies it; more open
-    // notifications than that keep it waiting.
-    return QTest::qWaitFor([&] { return open().size() == count; }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    bool matched = false;
+    // The wait ends on a match or once the server process is gone, and only a match is a success.
+    const bool ended = QTest::qWaitFor([&] {
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return true;
+        // A server that hangs may use up what is left of the wait, but not a full call timeout
+        // beyond it.
+        const qint64 pollMs = std::clamp<qint64>(deadline.remainingTime(), minimumPollMs, callTimeoutMs);
+        // Each poll makes a fresh State call, and only exactly `count` satisfies it; more open
+        // notifications than that, or no record at all, keep it waiting.
+        const std::optional<QJsonObject> record = readRecord(int(pollMs));
+        matched = record && record->value(QStringLiteral("open")).toArray().size() == count;
+        return matched;
+    }, timeoutMs);
+    return ended && matched;
 }
 
 }  // namespace mornix
